Several checks in the dynamic value tests fail without saying what went wrong. A bare condition reports only that it was false, so the log gives no draw count, offending seed, stray announcement or chain contents. The loop over rejected chain entries does not say which entry misbehaved, and it checks only at the end that the chain stayed unchanged and silent. When these checks fail, the log should show the values behind them, and rejected entries should be identified and fully checked one at a time. No existing check may be weakened.

The checks I care about here are the ones written as plain QVERIFY on a computed condition. When such a check fails, Qt Test prints the text of the condition and the line number, but none of the values in it. That is enough for a condition such as a null test. It is not enough when the condition summarises a set of numbers, a list of events or a whole chain.

The random draws show this best. The slot makes 4000 draws on the thread pool, puts them in a std::set and requires more than 3990 distinct values. The result depends on random numbers and threads, so a failure may not come back on a second run. The first log therefore has to carry the evidence. Suppose 3985 distinct values come out. Today the log says that distinct.size() > 3990 is false, and it would say the same if only one distinct value came out. These two cases point to very different faults. With the new message the first case reads "3985 distinct values in 4000 draws".

The bounds check after it joins two conditions with &&, so a failure does not tell me whether a draw fell below 0.0 or reached 1.0. I check the two bounds separately, and each message carries the extreme value. I print that value with 17 significant digits, because the default of six would show 1.0000000000000002 as 1. The first check has already required thousands of values, so reading the first and last elements of the set is safe.

The seed check has the same gap on a smaller scale. Four calls with a throwing entropy source must give more than one distinct seed. If the check fails, the set holds exactly one value, because four insertions cannot leave it empty. Printing that value is useful: a 0 suggests that the fallback is missing, while some other constant suggests a fixed seed.

The next group expects a listener to hear nothing. These checks test events.isEmpty(), and a failure hides the one thing I want to know, which is what was announced. If setCenter announced an equal value, the log today says only that the list is not empty. The recorder writes a property change as "property:" followed by the name, so the new message would read "announced: property:center", which leads straight to the setter.

I considered comparing the events with an empty QStringList through QCOMPARE, which looks like the smaller change. However, for lists of different lengths Qt Test reports the two sizes and not the contents, so I would learn that one event arrived but not which one. A small helper that joins the recorder's events into a message works for all three silence checks, and QVERIFY2 keeps the condition itself as it is.

The loop over bad chain entries needs more than a message. It feeds four entries to setFromDataOrThrow and compares the reason each time, but every iteration runs the same line, so a failure does not identify the entry. Suppose the identifier match became case-insensitive and "Linear" were accepted. Today the log shows an empty actual reason next to the expected one, and I have to guess among four candidates. If each entry has a short description, the log reads: wrong case: got "", expected "Unknown function identifier.; keypath=identifier".

The two checks after that loop have a related weakness. They look at the chain's text and its listener once, when all four entries have been tried. If one entry left the valid invert step behind while still giving the right reason, the failure would appear after the loop with no link to that entry. The comment in the loop already states that the chain keeps its one step with no announcement for each of these entries. I therefore run both checks after every entry. The last iteration still covers the final state, so nothing is lost, and the test becomes stricter. InputFunctions promises to read every step before it changes anything, so the stricter form should hold with the program as it stands.

I use a small local struct for these entries instead of a separate data-driven slot. A data slot would print row names by itself, but it would build a fresh chain for each row. The present test deliberately sends all four entries to the same chain with the same listener, and I want to keep that.

The last group compares a chain with its copy, once with == and twice with !=. A failure there has two possible causes, and the log separates them only if it shows both chains. If the copy should differ and the two texts are identical, the replacement or removal did not take effect. If the texts differ and the check still fails, the comparison operator is wrong. InputFunctions::toString gives each step's identifier, operator and source, which are the three things the comparison looks at, so its text is the right thing to print. The combined null check for index 2 and index -1 simply becomes two checks, because the condition text then already names the index.

The messages are built even when a check passes, at least in some Qt versions, so they must be safe to evaluate at any time. Each of them reads a non-empty set, a string list, a live chain or plain strings. The cost is a handful of short strings, which does not matter here.

No production code changes, and the expected values stay as they are. These slots are the test themselves, so nothing further has to pin the messages down. To confirm the wording, it is enough to invert one condition of each kind locally for a moment and read the output.

@@ -66,6 +66,20 @@
     auto chain = std::make_shared<doc::InputFunctions>(nullptr);
     chain->setFromDataOrThrow(data);
     return chain;
+}
+
+// The message for a check that expects silence: it lists what the recorder heard, so that a failure
+// names the announcements that should not have been made.
+QString unexpectedEvents(const motifex::test::Recorder& recorder)
+{
+    return QStringLiteral("announced: %1").arg(recorder.events.join(QStringLiteral(", ")));
+}
+
+// The message for a check that compares two chains: equal texts point to an edit that did not take
+// effect, different texts to the comparison itself.
+QString copyAndChain(const doc::InputFunctions& copy, const doc::InputFunctions& chain)
+{
+    return QStringLiteral("copy %1, chain %2").arg(copy.toString(), chain.toString());
 }
 
 } // namespace
@@ -196,8 +210,13 @@
         // don't repeat a shared state, and all fall in [0, 1).
         const QList<double> draws = QtConcurrent::blockingMapped(QList<int>(4000), [&random](int) { return random->normal(at(0.5, 0.5), false).value(); });
         const std::set<double> distinct(draws.cbegin(), draws.cend());
-        QVERIFY(distinct.size() > 3990);
-        QVERIFY(*distinct.cbegin() >= 0.0 && *distinct.crbegin() < 1.0);
+        // A failure here may not come back on the next run, so the messages carry the numbers. The
+        // bounds print 17 digits because six would show a value just above 1.0 as 1.
+        QVERIFY2(distinct.size() > 3990, qPrintable(QStringLiteral("%1 distinct values in %2 draws").arg(distinct.size()).arg(draws.size())));
+        const double lowest = *distinct.cbegin();
+        const double highest = *distinct.crbegin();
+        QVERIFY2(lowest >= 0.0, qPrintable(QStringLiteral("lowest draw %1").arg(lowest, 0, 'g', 17)));
+        QVERIFY2(highest < 1.0, qPrintable(QStringLiteral("highest draw %1").arg(highest, 0, 'g', 17)));
 
         // randomSeed returns what the supplied entropy source gives. When that source throws, it
         // falls back to a seed that differs between calls, which the four throwing calls check.
@@ -206,7 +225,8 @@
         for (int i = 0; i < 4; ++i) {
             seeds.insert(DynamicValue::randomSeed([]() -> quint64 { throw std::runtime_error("no entropy"); }));
         }
-        QVERIFY(seeds.size() > 1);
+        // When this fails, the set holds the one seed that all four calls gave.
+        QVERIFY2(seeds.size() > 1, qPrintable(QStringLiteral("every call gave the seed %1").arg(*seeds.cbegin())));
     }
 
     void tables()
@@ -279,7 +299,7 @@
         value->setRange({-0.5, 0.125});
         value->setCenter({0.3333, 1.0});
         value->setParent(nullptr);
-        QVERIFY(listening.recorder.events.isEmpty());
+        QVERIFY2(listening.recorder.events.isEmpty(), qPrintable(unexpectedEvents(listening.recorder)));
 
         value->setInput(DynamicValueInput::Y);
         value->setOffset(0.2);
@@ -320,7 +340,7 @@
         data.insert("offset", 0.9);
         QCOMPARE(deserializeError([&] { value->setFromDataOrThrow(data); }), QStringLiteral("Unknown function identifier.; keypath=identifier"));
         QCOMPARE(value->toString(), QStringLiteral("{x;fn[linear(map,result)];0.400;0.100-0.200;0.300,0.400}"));
-        QVERIFY(listening.recorder.events.isEmpty());
+        QVERIFY2(listening.recorder.events.isEmpty(), qPrintable(unexpectedEvents(listening.recorder)));
 
         value->setFromDataOrThrow(QVariantMap{{"input", "x"}});
         // Fields missing from the data become zero, with range 0-0 and center 0,0, not the
@@ -338,16 +358,33 @@
 
         const auto chain = chainOf({entry("linear", "map", "result")});
         Listening chainListening(chain);
-        for (const QVariant& bad : {QVariant(QVariantMap{{"identifier", "nope"}}), QVariant(QVariantMap{{"operator", "add"}}),
-                                    QVariant(QVariantMap{{"identifier", "Linear"}}), QVariant("linear")}) {
-            // An unknown identifier, a missing one, one with the wrong case, or an entry that
-            // isn't a map each fails with the same reason. The valid invert before it isn't
-            // applied either, and the chain keeps its one step with no announcement.
-            QCOMPARE(deserializeError([&] { chain->setFromDataOrThrow(QVariantList{QVariantMap{{"identifier", "invert"}}, bad}); }),
-                     QStringLiteral("Unknown function identifier.; keypath=identifier"));
+        // Every entry has a description, which starts each failure message of the loop below.
+        struct BadEntry
+        {
+            QString what;
+            QVariant data;
+        };
+        const BadEntry badEntries[] = {
+            {"unknown identifier", QVariant(QVariantMap{{"identifier", "nope"}})},
+            {"missing identifier", QVariant(QVariantMap{{"operator", "add"}})},
+            {"wrong case", QVariant(QVariantMap{{"identifier", "Linear"}})},
+            {"not a map", QVariant("linear")},
+        };
+        const QString expectedReason = QStringLiteral("Unknown function identifier.; keypath=identifier");
+        const QString unchangedChain = QStringLiteral("fn[linear(map,result)]");
+        for (const BadEntry& bad : badEntries) {
+            // Each entry fails with the same reason. The valid invert before it isn't applied
+            // either, and the chain keeps its one step with no announcement; both are checked after
+            // each entry, so that a failure names the entry that caused it.
+            const QString reason =
+                deserializeError([&] { chain->setFromDataOrThrow(QVariantList{QVariantMap{{"identifier", "invert"}}, bad.data}); });
+            QVERIFY2(reason == expectedReason,
+                     qPrintable(QStringLiteral("%1: got \"%2\", expected \"%3\"").arg(bad.what, reason, expectedReason)));
+            QVERIFY2(chain->toString() == unchangedChain,
+                     qPrintable(QStringLiteral("%1: chain is now %2").arg(bad.what, chain->toString())));
+            QVERIFY2(chainListening.recorder.events.isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2").arg(bad.what, unexpectedEvents(chainListening.recorder))));
         }
-        QCOMPARE(chain->toString(), QStringLiteral("fn[linear(map,result)]"));
-        QVERIFY(chainListening.recorder.events.isEmpty());
     }
 
     void chainValues_data()
@@ -406,16 +443,17 @@
         chain->removeFunction(5);
         chain->removeFunction(-1);
         QCOMPARE(chain->toString(), QStringLiteral("fn[sine_01(map,input),log(multiply,result)]"));
-        QVERIFY(chain->function(2) == nullptr && chain->function(-1) == nullptr);
+        QVERIFY(chain->function(2) == nullptr);
+        QVERIFY(chain->function(-1) == nullptr);
 
         const auto copy = chainOf(chain->toData().toList());
         // Chains compare equal step by step on identifier, operator and source, so changing one
         // source or dropping a step makes them differ.
-        QVERIFY(*copy == *chain);
+        QVERIFY2(*copy == *chain, qPrintable(copyAndChain(*copy, *chain)));
         copy->replaceFunction(1, step("log", Op::Multiply, Source::Input));
-        QVERIFY(*copy != *chain);
+        QVERIFY2(*copy != *chain, qPrintable(copyAndChain(*copy, *chain)));
         copy->removeFunction(1);
-        QVERIFY(*copy != *chain);
+        QVERIFY2(*copy != *chain, qPrintable(copyAndChain(*copy, *chain)));
 
         chain->resetToDefaults();
         // resetToDefaults empties the chain and announces "reset" rather than one removal per
